When one control throws while a form is being composed, the rest of the picture is lost. The controls after it are not painted, nothing goes on screen, and a form that is just opening never appears. A layout that throws during a scale change likewise leaves the window at its old size.

One failing control should cost its own place only. The other controls should still be painted, the window should still be shown, resized or updated, and the first exception should then reach the caller as it does today. Where a failed control drew nothing on a new picture, the form's colour should show.

Compose calls control.Paint directly and then recurses into the children in a plain loop. Paint can end up in a handler the program supplies, for example a paint box's OnPaint, so an exception from it is a normal event here. When it happens, the loop ends at once and the exception leaves through every level of Compose, then through ComposeAll, and then through whichever function asked for the picture.

Each of those levels has work after the call that is skipped. ComposeAll does not reach the line that sets composing_ back to the empty rectangle, although ComposeArea promises to be empty between composes. Redraw and Exposed do not reach Present. Show does not reach window_->Show, although window_ is already made and registered with the application by then.

Take a form of 200 by 120 with two paint boxes side by side, the first at {0, 0, 100, 120} and the second at {100, 0, 200, 120}, where the first one's handler throws. Today Show makes the window, Compose paints the form, the first box throws and the second box is never painted. composing_ stays {0, 0, 200, 120} and the window is never mapped. Visible() nevertheless answers true because window_ is set, so a second call to Show probably does nothing.

With the new lines the same input goes differently. The first box's exception is kept, the second box is painted, composing_ goes back to {0, 0, 0, 0} and window_->Show puts the picture up. Only then does the exception leave Show. The caller gets the same exception as before, but with a usable window on screen.

The obvious alternative is to wrap each Paint in application_.Protect, which already shows an exception and goes on. I decide against it because ShowException opens a modal box with its own message loop, and it would do so in the middle of a compose. Events handled in that loop could redraw the same form while its picture is half made. The error must be reported after the picture is finished, and the callers of these functions already receive exceptions, so rethrowing at the end fits what they expect.

The same pattern is needed in several functions, so I put it in one small local class, UnbrokenJob. It runs steps, keeps the first exception as a std::exception_ptr and throws it from Finish. Later exceptions are dropped. That hides no failure that is reported today, because the first exception currently prevents the later controls from running at all. It also lets Compose and ComposeAll keep their signatures: each level of the recursion collects its own first failure and passes it up, so painting order decides which exception wins.

ChangeScale has the same weakness one step earlier, in LayOut. The scale is already changed when LayOut runs, and LayOut may have set a new client size before it throws. Suppose it sets 250 by 150 on the 200 by 120 form and then fails on a control. Today the exception leaves immediately, so Width() gives 250 while the window still has 200, and the rectangle stored for a held press is not renewed either.

Going back to the old scale would require running LayOut a second time, and it could throw again. Finishing forward is simpler: the press rectangle is renewed, the window takes 250 by 150, the picture is composed and presented, and then the exception leaves. The paths without a window or off screen call Finish before they return, so a layout failure is not swallowed there. The local Quiet guard is no longer needed, because the line that clears layingOut_ is now reached in both cases.

In Redraw I have to decide what to do with PresentOnly after a failure. A control may have named some parts, and then it or another control may have thrown with more drawn than was named. When the job has failed, Redraw therefore presents the whole rectangle r and ignores the narrowing. When nothing fails, the narrowed presentation works as it does now. The comment in PresentOnly has to mention this condition.

In Exposed, missed_ is cleared before composing, and I keep it that way even when the compose fails. Setting it again looks tempting, but an error box that opens over the form and closes again probably causes another exposure. A handler that always throws would then fail again each time and bring up one box after another. It is also unnecessary, since the controls that did not fail are now up to date. The failed control is tried again the next time its area is composed.

One gap remains in what the failed control leaves behind. On an existing picture its place holds the earlier content plus whatever it drew before throwing, which is acceptable. On new memory there is no earlier content. A buffer of our own starts black, and memory lent by the window may hold anything. The form does not fill that place either when the control is opaque and covers the whole area, because covered is then true and the form's own Paint is skipped.

TakeBuffer is the place to solve this, since it knows when the memory is new. I restructure it so that the window's memory and our own buffer share one path for new memory, and that path fills the picture with the form's Color. When all controls paint as they should, they draw over it and the result is the same. The cost is one fill each time the memory changes, not one for each redraw. The conditions for keeping a buffer stay the same: a lent buffer needs the same address and size, and an unlent one is kept only when the window offers no memory and the size matches.

I considered filling a failed control's place after the exception instead. The trouble is that a paint box may keep its canvas and later repaint only what changed, relying on nothing else having drawn there. A fill after its paint would break that assumption without the box knowing. Filling before anything is composed avoids this, and the picture's serial has gone up at that point anyway.

Tests should use two sibling controls where the first throws, and check for Show, Redraw and Exposed that the second one's pixels are in the picture, that the window was shown or presented, that ComposeArea is empty afterwards and that the first exception arrives. With two throwing controls, the exception of the one painted first must be the one that arrives. A LayOut that throws after setting a new size should leave the window at that size, and a later Redraw should still work. One more case should cover a form with a throwing paint box on all of it, where a new picture must show the form's colour.

@@ -1,5 +1,7 @@
 // Form composition, presentation and the routing of input to its controls.
 #include "toolkit/Form.h"
+
+#include <exception>
 
 #include "toolkit/Application.h"
 #include "canvas/Draw.h"
@@ -35,6 +37,38 @@
     return nullptr;
 }
 
+// Runs the steps of a job that has to be finished even when one of them throws. The first
+// exception is kept and leaves when the job is done; later ones are dropped, since the caller can
+// be told of one failure only.
+class UnbrokenJob {
+public:
+    // Runs a step; an exception leaving it is kept and the job goes on.
+    template <class Action>
+    void Do(Action&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const noexcept { return error_ != nullptr; }
+
+    // Ends the job: throws the exception that was kept, if there is one.
+    void Finish() const
+    {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // Design pixels at 96 per inch to pixels at a scale, rounded half away from zero.
 int AtScale(int design, int pixelsPerInch) noexcept
 {
@@ -83,22 +117,25 @@
 {
     // The window's memory is preferred when it offers any. A different address or size means the
     // old picture is lost, so the serial goes up and the caller must compose everything.
-    if (std::uint32_t* pixels = window_->Pixels()) {
-        if (buffer_.Lent() && buffer_.Data() == pixels && buffer_.Width() == Width() &&
-            buffer_.Height() == Height()) {
-            return false;
-        }
-        buffer_.Lend(pixels, Width(), Height());
-        ++pictureSerial_;
-        return true;
-    }
+    std::uint32_t* const pixels = window_->Pixels();
     // A buffer still lent from the window does not count as our own memory, even at the right
     // size.
-    if (!buffer_.Lent() && buffer_.Width() == Width() && buffer_.Height() == Height()) {
+    const bool sameMemory =
+        pixels != nullptr ? buffer_.Lent() && buffer_.Data() == pixels : !buffer_.Lent();
+    if (sameMemory && buffer_.Width() == Width() && buffer_.Height() == Height()) {
         return false;
     }
-    buffer_.Resize(Width(), Height());
+    if (pixels != nullptr) {
+        buffer_.Lend(pixels, Width(), Height());
+    } else {
+        buffer_.Resize(Width(), Height());
+    }
     ++pictureSerial_;
+    // New memory is black or holds anything at all, and the form does not paint under an opaque
+    // control that covers it. Filled here, it shows the form's colour where such a control throws
+    // before it has drawn.
+    const TRect all{0, 0, Width(), Height()};
+    FillClipped(buffer_, all, Color, all);
     return true;
 }
 
@@ -115,8 +152,12 @@
     application_.FormShown(*this);
     // The result can be ignored because the whole picture is composed next anyway.
     TakeBuffer();
-    ComposeAll({0, 0, Width(), Height()});
+    // The window comes up even when a control fails to paint: window_ is set already, so another
+    // Show would return early and the form would stay invisible.
+    UnbrokenJob job;
+    job.Do([&] { ComposeAll({0, 0, Width(), Height()}); });
     window_->Show(buffer_);
+    job.Finish();
 }
 
 void TForm::Close()
@@ -134,23 +175,21 @@
     pixelsPerInch_ = scale.PixelsPerInch;
     zoom_ = scale.Zoom;
     application_.FormScaled(*this);
-    {
-        // The controls' own redraws would compose into a window of the old size.
-        struct Quiet {
-            // The destructor clears the flag even when LayOut throws; left set, it would make
-            // Redraw return early from then on.
-            bool& LayingOut;
-            ~Quiet() { LayingOut = false; }
-        } quiet{layingOut_};
-        layingOut_ = true;
-        LayOut();
-    }
+    // A LayOut that throws may have changed the client size already. The window takes that size all
+    // the same and shows the picture, so that the two agree; the exception leaves afterwards.
+    UnbrokenJob job;
+    // The controls' own redraws would compose into a window of the old size. The flag is cleared
+    // even when LayOut throws; left set, it would make Redraw return early from then on.
+    layingOut_ = true;
+    job.Do([&] { LayOut(); });
+    layingOut_ = false;
     // A press may be held while the controls move. The rectangle stored at the press is renewed so
     // that later moves and the release still arrive in the control's own coordinates.
     if (captured_ != nullptr) {
         capturedRect_ = captured_->FormRect();
     }
     if (window_ == nullptr) {
+        job.Finish();
         return;
     }
     window_->Resize(Width(), Height());
@@ -159,11 +198,13 @@
         // TakeBuffer reports new memory only once, so the need to compose it is remembered here
         // for Exposed.
         missed_ = true; // composed whole when shown again
+        job.Finish();
         return;
     }
     const TRect all{0, 0, Width(), Height()};
-    ComposeAll(all);
+    job.Do([&] { ComposeAll(all); });
     window_->Present(buffer_, all);
+    job.Finish();
 }
 
 void TForm::Redraw(TRect r)
@@ -181,11 +222,14 @@
     if (IsEmpty(r)) {
         return;
     }
-    ComposeAll(r);
+    UnbrokenJob job;
+    job.Do([&] { ComposeAll(r); });
     // narrowed_ can be judged only after composing, because a control's Paint may call PresentOnly
-    // during it.
-    if (!narrowed_) {
+    // during it. After a failure it is ignored: more may have been drawn than was named before the
+    // exception.
+    if (!narrowed_ || job.Failed()) {
         window_->Present(buffer_, r);
+        job.Finish();
         return;
     }
     // If only empty parts were named, the buffer is up to date but nothing is presented.
@@ -198,7 +242,8 @@
 void TForm::PresentOnly(std::span<const TRect> parts)
 {
     // The parts are copied, and a second call in the same compose replaces the first. Only Redraw
-    // heeds them; Show, ChangeScale and Exposed present the whole picture.
+    // heeds them, and only when no control threw in that compose; Show, ChangeScale and Exposed
+    // present the whole picture.
     narrowed_ = true;
     presentOnly_.assign(parts.begin(), parts.end());
 }
@@ -245,11 +290,16 @@
         const TRect all{0, 0, Width(), Height()};
         // TakeBuffer comes first so that it runs whether or not a redraw was missed. An intact
         // picture is presented again without composing.
+        UnbrokenJob job;
         if (TakeBuffer() || missed_) {
+            // Not set again after a failure. The other controls are up to date by then, and a
+            // control that always throws would fail anew at every exposure, the one after its
+            // own error box included.
             missed_ = false;
-            ComposeAll(all);
+            job.Do([&] { ComposeAll(all); });
         }
         window_->Present(buffer_, all);
+        job.Finish();
     }
 }
 
@@ -286,8 +336,11 @@
     // Narrowing from an earlier compose must not carry over into this one.
     narrowed_ = false;
     composing_ = r;
-    Compose(*this, r);
+    UnbrokenJob job;
+    job.Do([&] { Compose(*this, r); });
+    // Cleared after a failure too, because ComposeArea is empty between composes.
     composing_ = {0, 0, 0, 0};
+    job.Finish();
 }
 
 void TForm::Compose(TControl& control, TRect clip)
@@ -302,14 +355,21 @@
         // two children covering half each do not.
         covered = covered || (child->Opaque() && Covers(child->FormRect(), area));
     }
+    UnbrokenJob job;
     if (!covered) {
-        control.Paint(buffer_, control.FormRect(), area);
+        // What a control has drawn before it throws stays in the picture. Nothing is filled in
+        // over it afterwards, since a paint box may count on its canvas being left alone.
+        job.Do([&] { control.Paint(buffer_, control.FormRect(), area); });
     }
     // Children are painted after their parent and clipped to its visible area, so they lie above
-    // it and cannot draw outside it.
+    // it and cannot draw outside it. Each is a step of its own: one that throws spoils its own
+    // place and keeps neither its siblings nor the rest of the form from being painted.
     for (TControl* child : control.Children()) {
-        Compose(*child, area);
-    }
+        job.Do([&] { Compose(*child, area); });
+    }
+    // The first exception in painting order goes up to the parent's job, and from there on to
+    // the function that asked for the picture.
+    job.Finish();
 }
 
 } // namespace kolvain
